GetBestRoute and GetBestInterface give a useless answer for the destination 0.0.0.0. Windows programs pass it to find the default route, but here it goes to the kernel as an ordinary address, and Linux takes it to mean this computer, so callers get the loopback interface. Both functions should report the main table's default route with the lowest metric. If GetBestRoute is also given a source address, a default route through that address's interface should win. A default route without a gateway should show the computer's own address on its interface. Without any default route, both should fail as network unreachable. Other destinations stay as they are.

Both exported functions hand dwDestAddr straight to iphlp::QueryRoute, whatever its value. For a real address that is right, because the kernel knows best which route it would take. The value 0.0.0.0 is different. On Windows it is the usual way to ask for the default route, and a program that wants the gateway or the outgoing interface calls GetBestRoute or GetBestInterface with it.

Linux gives that value another meaning. An output route lookup with a zero destination is treated as a lookup towards the computer itself, so without a source address it resolves to 127.0.0.1 on the loopback interface. QueryRoute probably passes the zero through or leaves the attribute out, and both lead to the same lookup. The call therefore succeeds, and the caller has no sign that the answer is not what it wanted.

Take GetBestRoute(0, 0, &row) on a computer whose default route goes via 192.168.1.1 on interface 2 with metric 100. Today the resolved route is the loopback one, and the fibMatch query most likely fails because no table entry was consulted. The fallback then sets prefixLength to 32 and destination to 0. The row describes a host route to 0.0.0.0 through interface 1, with 127.0.0.1 as the probable next hop. GetBestInterface(0, &index) likewise stores 1.

With the new code the same call finds the table entry itself. The row gets destination 0, mask 0, next hop 192.168.1.1, interface index 2 and metric 100, and GetBestInterface stores 2. These are the values that a Windows program expects to read from its default route.

One tempting shortcut is to replace zero with some public address and let the kernel resolve that. I don't want it, because a more specific route may cover whichever address I pick, and then the answer is no longer the default route. It would also put an arbitrary address into the code. iphlp::DumpRoutes already returns every IPv4 route with its table, type, prefix length and priority, so I can select the entry by what it is.

FindDefaultRoute accepts only entries of RT_TABLE_MAIN with type RTN_UNICAST and prefixLength 0. The type check matters because an unreachable or blackhole default is also a zero-length prefix, yet it leads nowhere. I also skip entries whose outputInterface is 0, since neither function could report a usable index from them. A multipath default may look like that, depending on how DumpRoutes fills the field, and that still has to be checked.

Restricting the search to the main table means that default routes which policy rules keep in other tables are not considered. I accept that. A dump says nothing about which rules apply, and picking the lowest metric across unrelated tables would compare numbers that have no common meaning. The main table is where the system's ordinary network configuration normally puts its default route.

Several default routes are common, for example on a laptop with a cable and a wireless link. Without a source address the lowest priority value wins, as it does in the kernel. GetBestRoute also takes dwSourceAddr, and on Windows that argument chooses between equally good routes by interface. So I look up the interface that holds the source address and let a default route through it win before metrics are compared. With metric 100 on interface 2 and metric 600 on interface 3, a source address held by interface 3 selects the second route, while a zero source selects the first.

If no interface holds the given source, sourceInterface stays 0. Because entries with outputInterface 0 are already skipped, no route can match it by accident, and the choice falls back to the metric alone. The same happens if getifaddrs fails. A source that merely breaks ties should not turn a findable default route into an error.

A default route without a gateway needs care too, as on a point-to-point link. There the row's next hop is the computer's own address, taken from preferredSource or else from SourceTowards(dwDestAddr). SourceTowards connects a datagram socket to the destination, and with zero that again means loopback, so the row would carry 127.0.0.1 next to a correct interface index. For the unspecified destination it therefore has to return the first IPv4 address on the route's interface instead. An interface without an IPv4 address yields 0, the same value the function already returns when its socket cannot be created.

Both interface lookups walk the getifaddrs list and differ only in their condition, so one small template with a predicate serves them. It has to skip entries with a null ifa_addr, which getifaddrs does produce, and free the list on the path where a match ends the loop early. The new headers are ifaddrs.h, net/if.h for if_nametoindex, and vector.

In GetBestRoute the second query, the one with fibMatch, must not run for 0.0.0.0, because it would go back to the kernel's reading of that address. The default route from the dump is already a table entry, so entry is simply a copy of resolved, with its own prefix length and metric. The /32 fallback stays for other destinations whose entry cannot be read. If no default route exists, FindDefaultRoute returns ENETUNREACH, which Win32FromRouteErrno probably maps to ERROR_NETWORK_UNREACHABLE. ResolveRoute makes the decision once for both exported functions, and every nonzero destination still reaches QueryRoute with the same arguments.

A test should compare GetBestRoute(0, 0, &row) with the main table's default route: destination and mask zero, and the interface, metric and gateway of that entry. GetBestInterface should give the same index. In a network namespace it can add a second default with a higher metric and check that a source address on that interface selects it. The namespace also allows a default route without a gateway, where the next hop must be the interface's own address, and a table with no default at all, where both calls must fail. One call for 127.0.0.1 should confirm that explicit loopback destinations still answer with the loopback interface.

@@ -1,16 +1,20 @@
-// GetBestRoute: the kernel's route towards an address, as a Windows forwarding row.
+// GetBestRoute: the kernel's route towards an address, as a Windows forwarding row. The address
+// 0.0.0.0 asks for the default route, as on Windows.
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include "Netlink.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,77 @@
     return htonl(prefixLength >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefixLength));
 }
 
-// The source address the system would use towards `destination`, for routes that name none.
-DWORD SourceTowards(DWORD destination) {
+struct InterfaceAddress {
+    int interfaceIndex = 0;
+    DWORD address = 0;
+};
+
+// The first IPv4 interface address that `matches` accepts; all zero when there is none.
+template <typename Matches>
+InterfaceAddress FindInterfaceAddress(Matches matches) {
+    InterfaceAddress found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        InterfaceAddress candidate;
+        candidate.interfaceIndex = static_cast<int>(::if_nametoindex(it->ifa_name));
+        candidate.address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+        if (matches(candidate)) {
+            found = candidate;
+            break;
+        }
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The main table's default route with the lowest metric; one through the interface that holds
+// `source` goes before the others. Returns 0 or an errno value.
+int FindDefaultRoute(DWORD source, iphlp::RouteInfo& out) {
+    std::vector<iphlp::RouteInfo> routes;
+    if (int err = iphlp::DumpRoutes(routes))
+        return err;
+    int sourceInterface = 0;
+    if (source != INADDR_ANY)
+        sourceInterface = FindInterfaceAddress([source](const InterfaceAddress& a) {
+                              return a.address == source;
+                          }).interfaceIndex;
+    const iphlp::RouteInfo* best = nullptr;
+    bool bestViaSource = false;
+    for (const auto& route : routes) {
+        if (route.table != RT_TABLE_MAIN || route.type != RTN_UNICAST ||
+            route.prefixLength != 0 || route.outputInterface == 0)
+            continue;
+        bool viaSource = route.outputInterface == sourceInterface;
+        if (!best || (viaSource != bestViaSource ? viaSource : route.priority < best->priority)) {
+            best = &route;
+            bestViaSource = viaSource;
+        }
+    }
+    if (!best)
+        return ENETUNREACH;
+    out = *best;
+    return 0;
+}
+
+// The route towards `destination`. The kernel reads 0.0.0.0 as this computer, Windows as the
+// default route, so that one is looked up in the table. Returns 0 or an errno value.
+int ResolveRoute(DWORD destination, DWORD source, iphlp::RouteInfo& out) {
+    if (destination == INADDR_ANY)
+        return FindDefaultRoute(source, out);
+    return iphlp::QueryRoute(destination, source, false, out);
+}
+
+// The source address the system would use towards `destination`, for routes that name none; for
+// 0.0.0.0 the first address of the interface the default route leaves through.
+DWORD SourceTowards(DWORD destination, int outputInterface) {
+    if (destination == INADDR_ANY)
+        return FindInterfaceAddress([outputInterface](const InterfaceAddress& a) {
+                   return a.interfaceIndex == outputInterface;
+               }).address;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
@@ -81,12 +154,13 @@
     if (!pBestRoute)
         return ERROR_INVALID_PARAMETER;
     iphlp::RouteInfo resolved;
-    if (int err = iphlp::QueryRoute(dwDestAddr, dwSourceAddr, false, resolved))
+    if (int err = ResolveRoute(dwDestAddr, dwSourceAddr, resolved))
         return Win32FromRouteErrno(err);
     // The table entry gives the network and metric; the resolved route gives the next hop.
     iphlp::RouteInfo entry;
-    bool haveEntry = iphlp::QueryRoute(dwDestAddr, dwSourceAddr, true, entry) == 0;
-    if (!haveEntry) {
+    if (dwDestAddr == INADDR_ANY) {
+        entry = resolved;  // the default route already is a table entry
+    } else if (iphlp::QueryRoute(dwDestAddr, dwSourceAddr, true, entry) != 0) {
         entry = resolved;
         entry.prefixLength = 32;
         entry.destination = dwDestAddr;
@@ -100,7 +174,8 @@
     } else {
         // A directly attached network: the computer's own address on it, as Windows reports.
         row.dwForwardNextHop =
-            resolved.hasPreferredSource ? resolved.preferredSource : SourceTowards(dwDestAddr);
+            resolved.hasPreferredSource ? resolved.preferredSource
+                                        : SourceTowards(dwDestAddr, resolved.outputInterface);
         row.dwForwardType = MIB_IPROUTE_TYPE_DIRECT;
     }
     row.dwForwardIfIndex = static_cast<DWORD>(resolved.outputInterface);
@@ -118,7 +193,7 @@
     if (!pdwBestIfIndex)
         return ERROR_INVALID_PARAMETER;
     iphlp::RouteInfo resolved;
-    if (int err = iphlp::QueryRoute(dwDestAddr, 0, false, resolved))
+    if (int err = ResolveRoute(dwDestAddr, 0, resolved))
         return Win32FromRouteErrno(err);
     *pdwBestIfIndex = static_cast<DWORD>(resolved.outputInterface);
     return NO_ERROR;
